The tests for the queen's knight and blocked c-pawn, the queen-wing pawn grades and the fianchetto check white's advice alone, although the same formation code serves both colours. If black's sign, mirrored rank or table row went wrong in one of these patterns, these tests would still pass. Please have them hold black to the same expectations as white, in the mirrored position. Please also pin the side view itself for both colours: its squares, men, piece counts and king wings, and where coefficient, square-weight and no-pawn entries land. No existing expectation may be lost.

The pattern tests I am looking at all take white's place. The queen's knight loop calls InitCases(0), then DevCavDame(0), and reads BlockedCPawnPenalty[0] and row 0 of CoefficientTable. The b4 pawn cases and both fianchetto positions also call InitCases(0). The castled-short loop runs the whole of lpslade but reads only the pawn row of side 0. Nothing in these tests asks what black gets.

That matters because the patterns are written once and applied through Vue. The side view header says it lets one body of formation code serve both colours. A mistake on black's side can therefore hide in three places: the sign of the weight, the mirrored rank, and the choice between the own row and the enemy row. With side 0 the sign is +1 and the ranks are not mirrored, so two of those three mistakes cannot show in white's results at all.

The cheapest strong check is to reuse the positions and numbers that are already there. Each FEN is written for white. MiroirCouleurs turns it into the position where black stands exactly as white stood, and InitCases(1) then looks at it from black's side. If the formation code is truly side-relative, every expected number stays the same once it is read from black's point of view.

I considered writing a second table of black FENs with black's own squares and negative numbers. It would double the data, and a typing slip in it would look like an engine fault. It would also let the two colours drift apart when somebody later adds a case for white. A loop over side 0 and side 1 around the existing cases makes each future case count for both colours automatically.

Three small helpers carry this. PrepareCote sets up the FEN or its mirror and builds the view of the side. CaseCote turns a name such as c3 into the board square seen from that side, using Miroir for black. ValeurCote picks the own or enemy row, reads the mirrored square and negates the value for black, so a positive result always means good for the side examined.

Take the case with d4 already played. Today the loop sets up only the white position and expects BlockedCPawnPenalty[0] to be 30 and the knight's c3 entry to be 12. With the loop over sides, the second pass has black's d-pawn on d5 and calls DevCavDame(1). It expects BlockedCPawnPenalty[1] to be 30 and finds -12 in CoefficientTable[1][CAVALIER] on c6, which ValeurCote returns as 12. The penalty is a count that does not change sign, so it is read directly by side.

The fianchetto shows the same with a sum. For white the g2 bishop entry is 8 + 4 + 9, which is 21. For black the bishop stands on g7 in the mirrored position, and the stored entry should be -21. The king entry on a1 is -9 for white, so black's entry on a8 should be +9, and ValeurCote gives -9 for both. The present comment on the h3 check speaks of a light square. On black's side h6 is dark, so I reword it to the colour of the king's bishop.

The enemy row needs its own care. In the b4 cases the value 24 on a5 belongs to the enemy's a-pawn, so white reads it from row 1. For black it must come from row 0, on a4, with the stored value -24. That is why ValeurCote takes rel::own or rel::opp instead of a raw row number: the test then says whose man is meant, and the helper finds the row.

The castled position has both kings on the g-file and a symmetrical set-up, so its mirror is the same board with black to move. I still go through PrepareCote so that all the loops look alike. The factor stays as it is: twice in phase 1 and once in phase 0, for each side. The snapshot before and after lpslade stays too, since the values checked there are differences.

The comments in the queen's knight table name white for the penalty and the c4 column. Once black runs through the same rows those comments would be wrong, so they have to speak of the side examined. The case comments describe the FEN as written, and remain correct for that reading.

The side view deserves a test of its own, because every pattern rests on it. I check all 64 relative names against Case with the rank kept for white and turned for black, and the six men of each colour in ownMan and enemyMan. Then I use one unbalanced position with different counts for the two camps, so that an own and enemy swap cannot cancel out: two rooks against one, one knight against two, four pawns against three. The own king is on the g-file and the enemy king on the b-file, which separates the two wings.

The bishops in that position are the subtle part. White has a bishop on g2 and black one on c8, both on light squares. In the mirror they stand on g7 and c1, which are dark squares on the board, yet black's view must still count them as light-squared. The expected counts are therefore identical for both sides, and a view that forgot to swap the colours would fail.

Applique also gets a direct test, with entries that write to separate tables. Two Own entries of 12 and -4 on the same square must add up to 8. An Enemy entry must land in the other row. The Mixed entry and the two square weights keep their plain value for black, whereas the no-pawn values turn their sign. That matches the convention of the shared mirror comparison in the test helpers. I leave plan requests and exchange advice out of this test, because they go through the plan routines and bring effects of their own.

Every expectation now made of white stays, with the same number. Each failure message in the pattern loops names the side, because the same FEN text now stands for two positions. What remains to be checked is that black's results really follow the convention in these positions. I expect them to, given the shared view, and if one does not, that is exactly the kind of fault these tests should reveal.

@@ -17,6 +17,23 @@
     Initmfpos();
     GamePhase = phase;
     PoseNiveaux(n, mirrored);
+}
+
+// A position written for white, seen by the side: black gets the colour mirror, so
+// that it stands exactly where white stands in the FEN.
+void PrepareCote(const std::string& fen, int phase, int side) {
+    Prepare(side == 0 ? fen : MiroirCouleurs(fen), phase);
+    InitCases(side);
+}
+
+// Board square of a name counted from the side's own first rank.
+int CaseCote(int side, const char* name) { return side == 0 ? Sq(name) : Miroir(Sq(name)); }
+
+// Coefficient of the side's own man or of its enemy's, positive when good for the side.
+int ValeurCote(const int32_t (&ct)[2][7][120], int side, int whose, int kind, const char* name) {
+    const int row = whose == rel::own ? side : 1 - side;
+    const int value = ct[row][kind][CaseCote(side, name)];
+    return side == 0 ? value : -value;
 }
 
 // Every nonzero coefficient entry as "side/kind/square".
@@ -61,6 +78,54 @@
     EXPECT_EQ(Vue.side, 1); // unchanged
 }
 
+TEST(SideView, SquaresMenAndCensusOfBothSides) {
+    for (int side : {0, 1}) {
+        // Both bishops are light-squared for the side, whatever their colour on the board.
+        PrepareCote("1kbr4/ppp5/2n2n2/8/4P3/2N3P1/5PBP/R2Q1RK1 w - - 0 1", 0, side);
+        for (int rank = 0; rank < 8; ++rank)
+            for (int file = 0; file < 8; ++file)
+                EXPECT_EQ(RelSq(static_cast<uint8_t>(file + 8 * rank)), Case(file, side == 0 ? rank : 7 - rank)) << side;
+        for (int kind = PION; kind <= ROI; ++kind) {
+            EXPECT_EQ(Vue.ownMan[kind], side * NOIR + kind) << side;
+            EXPECT_EQ(Vue.enemyMan[kind], (1 - side) * NOIR + kind) << side;
+        }
+        EXPECT_EQ(Vue.ownQueens, 1) << side;
+        EXPECT_EQ(Vue.enemyQueens, 0) << side;
+        EXPECT_EQ(Vue.ownRooks, 2) << side;
+        EXPECT_EQ(Vue.enemyRooks, 1) << side;
+        EXPECT_EQ(Vue.ownKnights, 1) << side;
+        EXPECT_EQ(Vue.enemyKnights, 2) << side;
+        EXPECT_EQ(Vue.ownPawns, 4) << side;
+        EXPECT_EQ(Vue.enemyPawns, 3) << side;
+        EXPECT_EQ(Vue.ownLightBishops, 1) << side;
+        EXPECT_EQ(Vue.ownDarkBishops, 0) << side;
+        EXPECT_EQ(Vue.enemyLightBishops, 1) << side;
+        EXPECT_EQ(Vue.enemyDarkBishops, 0) << side;
+        EXPECT_TRUE(Vue.ownKingKingWing) << side;
+        EXPECT_FALSE(Vue.ownKingQueenWing) << side;
+        EXPECT_FALSE(Vue.enemyKingKingWing) << side;
+        EXPECT_TRUE(Vue.enemyKingQueenWing) << side;
+    }
+}
+
+TEST(SideView, EntriesLandOnTheSideExamined) {
+    for (int side : {0, 1}) {
+        PrepareCote(kStart, 0, side);
+        Applique({rel::Own(rel::N, rel::c3, 12), rel::Own(rel::N, rel::c3, -4), rel::Enemy(rel::P, rel::a5, 24),
+                  rel::Mixed(rel::e4, 6), rel::WeightsOwn(rel::d5, 5), rel::WeightsOpp(rel::d4, 7),
+                  rel::NoPawnOwn(rel::fc, 9), rel::NoPawnOpp(rel::fg, -3)});
+        EXPECT_EQ(ValeurCote(CoefficientTable, side, rel::own, CAVALIER, "c3"), 8) << side;
+        EXPECT_EQ(ValeurCote(CoefficientTable, side, rel::opp, PION, "a5"), 24) << side;
+        // The mixed row and the square weights keep their sign for black.
+        EXPECT_EQ(CoefficientTable[0][0][CaseCote(side, "e4")], 6) << side;
+        EXPECT_EQ(SquareWeights[side][CaseCote(side, "d5")], 5) << side;
+        EXPECT_EQ(SquareWeights[1 - side][CaseCote(side, "d4")], 7) << side;
+        // Files are not mirrored, but their values count for white.
+        EXPECT_EQ(NoPawnFileValue[side][FileBitOf(rel::fc)], side == 0 ? 9 : -9) << side;
+        EXPECT_EQ(NoPawnFileValue[1 - side][FileBitOf(rel::fg)], side == 0 ? -3 : 3) << side;
+    }
+}
+
 TEST(Lpslade, StartPosition) {
     Prepare(kStart, 0);
     lpslade();
@@ -82,8 +147,8 @@
 TEST(Lpslade, QueenKnightAndBlockedCPawn) {
     struct Case {
         const char* fen;
-        int penalty;  // BlockedCPawnPenalty of white
-        int c4;       // white's pawn row on c4
+        int penalty;  // BlockedCPawnPenalty of the side examined
+        int c4;       // the side's pawn row on its c4
     } cases[] = {
         // d4 already played: the penalty is higher.
         {"rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR w KQkq - 0 1", 30, 12},
@@ -92,30 +157,30 @@
         // c-pawn gone: the knight square without the c-pawn plan.
         {"rnbqkbnr/pppppppp/8/8/8/8/PP1PPPPP/RNBQKBNR w KQkq - 0 1", 0, 0},
     };
-    for (const Case& c : cases) {
-        Prepare(c.fen, 0);
-        InitCases(0);
-        if (oP(rel::c2)) DevCavDame(0);
-        else Applique({rel::Own(rel::N, rel::c3, 12)});
-        EXPECT_EQ(BlockedCPawnPenalty[0], c.penalty) << c.fen;
-        EXPECT_EQ(CoefficientTable[0][CAVALIER][Sq("c3")], 12) << c.fen;
-        EXPECT_EQ(CoefficientTable[0][PION][Sq("c4")], c.c4) << c.fen;
-    }
+    for (int side : {0, 1})
+        for (const Case& c : cases) {
+            PrepareCote(c.fen, 0, side);
+            if (oP(rel::c2)) DevCavDame(side);
+            else Applique({rel::Own(rel::N, rel::c3, 12)});
+            EXPECT_EQ(BlockedCPawnPenalty[side], c.penalty) << c.fen << " side " << side;
+            EXPECT_EQ(ValeurCote(CoefficientTable, side, rel::own, CAVALIER, "c3"), 12) << c.fen << " side " << side;
+            EXPECT_EQ(ValeurCote(CoefficientTable, side, rel::own, PION, "c4"), c.c4) << c.fen << " side " << side;
+        }
 }
 
 TEST(Lpslade, QueenWingPawnGrades) {
     // King castled short: twice in the middlegame, once in the opening.
     const char* castled = "rnbq1rk1/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1RK1 w - - 0 1";
-    for (int phase : {0, 1}) {
-        Prepare(castled, phase);
-        InitCases(0);
-        const Tables before = Releve();
-        lpslade();
-        const Tables d = Ecart(before, Releve());
-        const int times = phase == 1 ? 2 : 1;
-        EXPECT_EQ(d.ct[0][PION][Sq("a4")], 4 * times) << phase;
-        EXPECT_EQ(d.ct[0][PION][Sq("b6")], 12 * times) << phase;
-    }
+    for (int side : {0, 1})
+        for (int phase : {0, 1}) {
+            PrepareCote(castled, phase, side);
+            const Tables before = Releve();
+            lpslade();
+            const Tables d = Ecart(before, Releve());
+            const int times = phase == 1 ? 2 : 1;
+            EXPECT_EQ(ValeurCote(d.ct, side, rel::own, PION, "a4"), 4 * times) << phase << " side " << side;
+            EXPECT_EQ(ValeurCote(d.ct, side, rel::own, PION, "b6"), 12 * times) << phase << " side " << side;
+        }
     // An own pawn on b4 against the enemy a-pawn, unless c6 defends.
     struct Case {
         const char* fen;
@@ -124,38 +189,39 @@
         {"4k3/pp6/8/8/1P6/8/P1P5/6K1 w - - 0 1", 24, -8},
         {"4k3/pp6/2p5/8/1P6/8/P1P5/6K1 w - - 0 1", 0, -8},
     };
-    for (const Case& c : cases) {
-        Prepare(c.fen, 0);
-        InitCases(0);
-        GradPionsDame();
-        EXPECT_EQ(CoefficientTable[1][PION][Sq("a5")], c.a5) << c.fen;
-        EXPECT_EQ(CoefficientTable[1][PION][Sq("c6")], c.c6) << c.fen;
-        EXPECT_EQ(CoefficientTable[0][PION][Sq("b5")], 4 + 8) << c.fen;
-    }
+    for (int side : {0, 1})
+        for (const Case& c : cases) {
+            PrepareCote(c.fen, 0, side);
+            GradPionsDame();
+            EXPECT_EQ(ValeurCote(CoefficientTable, side, rel::opp, PION, "a5"), c.a5) << c.fen << " side " << side;
+            EXPECT_EQ(ValeurCote(CoefficientTable, side, rel::opp, PION, "c6"), c.c6) << c.fen << " side " << side;
+            EXPECT_EQ(ValeurCote(CoefficientTable, side, rel::own, PION, "b5"), 4 + 8) << c.fen << " side " << side;
+        }
 }
 
 TEST(Lpslade, Fianchetto) {
-    // Bishop on g2 and the king castled short: the long diagonal's pawns and keep the bishop.
-    Prepare("4k3/8/8/8/8/6P1/PPPPPPBP/6K1 w - - 0 1", 0);
-    InitCases(0);
-    const Tables before = Releve();
-    fianchetto();
-    const Tables d = Ecart(before, Releve());
-    EXPECT_EQ(d.ct[0][PION][Sq("c4")], 8);
-    EXPECT_EQ(d.ct[0][PION][Sq("d3")], 8);
-    EXPECT_EQ(d.ct[0][FOU][Sq("b2")], 8);
-    EXPECT_EQ(d.ct[0][ROI][Sq("a1")], -9); // the keep advice on the bishop
-    EXPECT_EQ(d.ct[0][FOU][Sq("g2")], 8 + 4 + 9);
-    EXPECT_EQ(d.ct[0][FOU][Sq("h3")], 9); // no pawn on g2; a light square
-    EXPECT_EQ(d.ct[0][FOU][Sq("a3")], -8);
-    // Queen's bishop hemmed in by d2 and e3, b-pawn moved up.
-    Prepare("4k3/8/8/8/8/1P2P3/P1PP1PPP/2B1K3 w - - 0 1", 0);
-    InitCases(0);
-    fianchetto();
-    EXPECT_EQ(CoefficientTable[0][PION][Sq("b3")], 8);
-    EXPECT_EQ(CoefficientTable[0][FOU][Sq("b2")], 16);
-    EXPECT_EQ(CoefficientTable[0][PION][Sq("f4")], 4);
-    EXPECT_EQ(CoefficientTable[0][FOU][Sq("a3")], 0);
+    for (int side : {0, 1}) {
+        // Bishop on g2 and the king castled short: the long diagonal's pawns and keep the bishop.
+        PrepareCote("4k3/8/8/8/8/6P1/PPPPPPBP/6K1 w - - 0 1", 0, side);
+        const Tables before = Releve();
+        fianchetto();
+        const Tables d = Ecart(before, Releve());
+        EXPECT_EQ(ValeurCote(d.ct, side, rel::own, PION, "c4"), 8) << side;
+        EXPECT_EQ(ValeurCote(d.ct, side, rel::own, PION, "d3"), 8) << side;
+        EXPECT_EQ(ValeurCote(d.ct, side, rel::own, FOU, "b2"), 8) << side;
+        EXPECT_EQ(ValeurCote(d.ct, side, rel::own, ROI, "a1"), -9) << side; // the keep advice on the bishop
+        EXPECT_EQ(ValeurCote(d.ct, side, rel::own, FOU, "g2"), 8 + 4 + 9) << side;
+        // No pawn on g2; a square of the king's bishop's colour.
+        EXPECT_EQ(ValeurCote(d.ct, side, rel::own, FOU, "h3"), 9) << side;
+        EXPECT_EQ(ValeurCote(d.ct, side, rel::own, FOU, "a3"), -8) << side;
+        // Queen's bishop hemmed in by d2 and e3, b-pawn moved up.
+        PrepareCote("4k3/8/8/8/8/1P2P3/P1PP1PPP/2B1K3 w - - 0 1", 0, side);
+        fianchetto();
+        EXPECT_EQ(ValeurCote(CoefficientTable, side, rel::own, PION, "b3"), 8) << side;
+        EXPECT_EQ(ValeurCote(CoefficientTable, side, rel::own, FOU, "b2"), 16) << side;
+        EXPECT_EQ(ValeurCote(CoefficientTable, side, rel::own, PION, "f4"), 4) << side;
+        EXPECT_EQ(ValeurCote(CoefficientTable, side, rel::own, FOU, "a3"), 0) << side;
+    }
 }
 
 TEST(Lpslade, FormationGroupsAndExclusions) {
